Asking for the hop count of a module path costs more than it should. hopCount() builds the full list of path elements, strings included, only to take its size and throw it away. Chunk limits depend on this number, so it is needed around ordinary transfers. Make hopCount() work without heap allocation. hopCount() and modulePathElements() must return what they return today and keep agreeing on what an element is.

hopCount() calls modulePathElements(), which splits the path at each slash and drops empty parts, and then uses only the size of the resulting QStringList. For a path such as "1/5/3" that means a list and three short strings, built and destroyed to learn the number 3. AbstractDeviceModule takes its hops from hopCount(m_path), and the command-line tools feed the result into wordChunkLimit() and frameDataBytes(). The count is therefore probably wanted again for each module operation, although the path rarely changes. Compared with the serial line the cost is small, but it is pure waste, and it can go without any caller changing.

The smallest remedy is a counting loop inside hopCount() with modulePathElements() left on QString::split(). I decide against that, because the rule for an element would then exist twice: once in split() with Qt::SkipEmptyParts and once in my loop. The two functions have to agree, since a chunk limit computed for one number of hops is wrong for a request routed over another. Caching the count beside the path would need state in the callers, whereas these are free functions without state. So I put the walk over the path into one template, forEachPathElement(), which passes the position and length of each non-empty element to a callable. hopCount() increments an int there, and modulePathElements() appends path.mid(from, length). The second function gains no speed worth claiming; it moves so that there is a single definition.

For "1/5/3" the present code creates the elements "1", "5" and "3", and hopCount() returns 2. The new walk reports positions 0, 2 and 4, each with length 1, so the counter reaches 3 and the result is again 2, with no list or string created. For "/1//5/" the present split drops the empty parts and leaves "1" and "5", which gives one hop. The walk finds nothing before the first slash, reports position 1, finds nothing between the two middle slashes, reports position 4 and ends after the last slash. That is two elements and one hop, as before.

An empty or null path never enters the loop, so the counter stays 0, and qMax() still turns the resulting -1 into 0. A path of slashes alone behaves the same way. An element that is not a number still counts, because neither version looks at its content. I use QString::size_type for the positions, since the type of size() depends on the Qt version; the counter stays an int, as hopCount() returns one. The path is read through at() on a const reference, so it does not detach.

A test should pin the results of both functions for an empty path, "/", "1", "1/5/3" and "/1//5/". It should also check that hopCount() equals the number of elements less one whenever there is at least one element. The exact strings and their order matter for modulePathElements(), because MessageBuilder works from that list.

@@ -153,6 +153,25 @@
     return registered ? registered : BuiltInRules[function];
 }
 
+// --- module paths -------------------------------------------------------------------
+
+// Calls visit(from, length) for every non-empty element of a module path, in order.
+// It allocates nothing, so that counting the hops costs no list and no strings.
+template <typename Visit>
+void forEachPathElement(const QString &path, Visit visit)
+{
+    const QString::size_type size = path.size();
+    QString::size_type from = 0;
+    while (from < size) {
+        QString::size_type to = from;
+        while (to < size && path.at(to) != QLatin1Char('/'))
+            ++to;
+        if (to > from)
+            visit(from, to - from);
+        from = to + 1;
+    }
+}
+
 } // namespace
 
 const char *exceptionText(quint8 code)
@@ -166,12 +185,18 @@
 
 QStringList modulePathElements(const QString &path)
 {
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList elements;
+    forEachPathElement(path, [&](QString::size_type from, QString::size_type length) {
+        elements.append(path.mid(from, length));
+    });
+    return elements;
 }
 
 int hopCount(const QString &path)
 {
-    return qMax(0, int(modulePathElements(path).size()) - 1);
+    int elements = 0;
+    forEachPathElement(path, [&](QString::size_type, QString::size_type) { ++elements; });
+    return qMax(0, elements - 1);
 }
 
 void registerReplySizeRule(quint8 function, ReplySizeRule rule)
